The tests of the updater's HTTPS client leave gaps. A cancelled request is tried only with the cancel flag already up, so a cancel that comes during the wait for an answer, or after part of the body has arrived, goes untested. The streamed form, `https_stream`, is not exercised here at all: neither whole delivery in order, nor a redirect, nor a sink that refuses data. The check thread is also never seen to run into its time limit and then check again. Please cover these cases, and keep every present check as strict as it is.

The existing cancel test declares `std::atomic<bool> cancel{true}` and only then calls `https_get`. The flag is therefore up before the client has resolved an address or opened a connection. A client that looked at the flag once on entry and never again would pass. What matters in practice is a flag that rises while the transfer is running, because that is what happens when the program ends during a check. I want that case stated directly at the level of the client.

The second gap is `https_stream`. Its header promises that the body is handed to a sink piece by piece, and that a sink answering an error text stops the transfer with that text. The tests here go through `https_get` or `check_for_update`, so they show nothing about those promises. The install download is probably the main user of the streamed form, since an archive is better written out as it arrives than held in memory. A lost or repeated piece there would probably surface only as a bad signature, far from its cause.

The third gap is the check thread. The time limit is tested on `https_get` with 300ms, but no test follows that failure through the thread into `last_error`, or shows that a new check can start afterwards. That is the path a user meets with a server that accepts connections and then says nothing.

The first and third needs use the same stalled answers. At present the time limit test, the cancel test and the test that refuses an install during a check each build an `Answer` with `stall_before_headers` by hand and register it under "/silent". Adding more tests in that manner would mean more copies. I therefore make two small functions, `silent_answer` and `slow_answer`, and let both fixtures register the paths in their `SetUp`. The existing tests then only name the path they want.

This must not weaken the present tests. The time limit test keeps its 300ms for both requests and all its expectations about `in_body` and "timed out". Its requests currently carry a body limit of 1000 bytes, and the shared `request` helper leaves the default of `10u << 20` in place. The slow body is 1000 bytes long with 10 sent, so neither limit is exceeded, and the time limit is still what ends the request. The cancel test with a flag that is already up keeps its own request and its bound of 3s.

The `request` helper gives 120s unless a test asks for less. I choose a long default because a loaded machine may be slow at TLS, and none of the new client tests is about the time limit. It also makes the cancel cases sharper: with so long a limit, a quick end with the text "cancelled" cannot be the time limit at work. The helper trusts the test server's certificate, as the present requests do.

For a cancel during the wait, I let a second thread sleep for 200ms and then raise the flag while `https_get` waits on "/silent". I considered polling `server.hits` to learn when the request has arrived, but I do not know whether the server counts a request before or after it stalls, so a test built on that might hang. With the timer the outcome is the same whether the flag rises during the handshake or during the silence: the text is "cancelled" and `in_body` is false, since no body has begun. The thread is joined before the first assertion, because an early return from the test would otherwise destroy a joinable thread and end the process.

For a cancel inside the body, a timer would be a poor choice. On a slow machine the flag could rise before the first byte, and then `in_body` would be false. Instead the sink itself raises the flag when its first piece arrives, so the body has certainly begun. The "/slow" answer sends 10 of its 1000 bytes and stalls, so the transfer cannot complete by itself. I expect "cancelled" with `in_body` true. I do not demand exactly 10 bytes, since the transport is free to split them; I only require at least one and at most 10.

To check whole delivery I need a body in which an error is visible. A run of one repeated character would hide two swapped pieces. The `numbered_lines` function writes the numbers 0 to 49999, one per line, which comes to 288890 bytes. That is more than one TLS record can hold, as a record carries at most 16384 bytes of plain data, so the body cannot travel in a single record. The sink appends each piece, and the result must equal the body that was sent.

The same comparison runs for "/to-numbers", an https redirect to "/numbers". This matters for streaming in particular, because a client could hand over something from the intermediate response. I leave the redirect's own body empty, since the header does not spell out what happens to such a body, and I do not want the test to settle that on its own. I compare with `EXPECT_TRUE(got == body)` rather than `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes.

The refusing sink answers "the disk is full" to its first piece of "/numbers". The failure must carry exactly that text, without a prefix from the client, and `in_body` must be true because the sink only sees body data. I also count the calls and expect one. A second call after a refusal would mean that the transfer had gone on, which is just what the refusal is meant to prevent.

Two example values show the difference. With `cancel` set to true beforehand, the present test expects "cancelled" within 3s and learns nothing about later changes of the flag. With `cancel` false at the start and raised after 200ms, the new test expects the same text within 10s, under a limit of 120s. A client that read the flag only once would pass the first and fail the second, either with a time limit text or by taking too long.

For the thread, I set `check_time_limit` in the App's updater configuration to 300ms, start a check on "/silent" and let `settle` run frames until the job has answered. `last_error` must then start with "Update check failed: " and contain "timed out", because the limit passes before any response. After that I put the previous limit back and check "/updates.json". This must clear the error and leave a manifest with version "0.2.0", which shows that the stalled check has not blocked the next one.

These tests use only what the headers declare, so nothing outside the tests has to change. I add the standard headers for the types now named here, including `<atomic>`, which the present cancel test already relies on indirectly. The opening comment gains cancelling and streamed bodies, so that it still describes what is covered. The added running time should be small: a few hundred milliseconds of deliberate waiting, plus the local transfers and however long the client takes to notice a raised flag.

@@ -1,9 +1,14 @@
 // The update check against a local HTTPS server: answers, failures and their
-// three forms of text, refused redirects, time limits, and the check thread
-// as the App starts it and takes its answer.
+// three forms of text, refused redirects, time limits, cancelling, bodies taken
+// piece by piece, and the check thread as the App starts it and takes its
+// answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/driver/driver_fixture.h"
@@ -18,6 +23,28 @@
 using test::Answer;
 
 constexpr const char* MANIFEST = R"({"version":"0.2.0","download_url":"https://h/k.zip","devlog":[]})";
+
+// Says nothing at all until the client hangs up.
+Answer silent_answer() {
+  Answer a;
+  a.stall_before_headers = true;
+  return a;
+}
+
+// Sends its headers and 10 of its 1000 bytes, then stalls.
+Answer slow_answer() {
+  Answer a{200, std::string(1000, 'x')};
+  a.stall_in_body = true;
+  a.sent = 10;
+  return a;
+}
+
+// A body whose lines all differ: a piece lost, doubled or out of place shows.
+std::string numbered_lines() {
+  std::string s;
+  for (int i = 0; i < 50000; ++i) s += std::to_string(i) + "\n";
+  return s;
+}
 
 class CheckTest : public ::testing::Test {
  protected:
@@ -36,6 +63,10 @@
     server.answer("/moved", Answer{302, "", {"Location: " + server.url("/updates.json")}});
     server.answer("/to-http", Answer{302, "", {"Location: http://127.0.0.1:9/updates.json"}});
     server.answer("/loop", Answer{302, "", {"Location: /loop"}});
+    server.answer("/silent", silent_answer());
+    server.answer("/slow", slow_answer());
+    server.answer("/numbers", Answer{200, numbered_lines()});
+    server.answer("/to-numbers", Answer{302, "", {"Location: " + server.url("/numbers")}});
   }
 
   std::string failure(const std::string& url, const UpdaterConfig& c) {
@@ -44,6 +75,15 @@
     return f ? f->text : "(no failure)";
   }
   std::string failure(const std::string& path) { return failure(server.url(path), config); }
+
+  // A request that trusts the test server, with time enough for a loaded machine.
+  HttpsRequest request(const std::string& path, std::chrono::milliseconds time_limit = 120s) {
+    HttpsRequest r;
+    r.url = server.url(path);
+    r.time_limit = time_limit;
+    r.ca_file = server.ca_file();
+    return r;
+  }
 };
 
 TEST_F(CheckTest, AManifestIsReadAlsoBehindAnHttpsRedirect) {
@@ -96,29 +136,17 @@
 }
 
 TEST_F(CheckTest, TheTimeLimitCountsAgainstTheRequestOrTheBody) {
-  Answer silent;
-  silent.stall_before_headers = true;
-  server.answer("/silent", silent);
-  Answer slow{200, std::string(1000, 'x')};
-  slow.stall_in_body = true;
-  slow.sent = 10;
-  server.answer("/slow", slow);
-  HttpsRequest request{server.url("/silent"), 300ms, 1000, server.ca_file()};
-  auto before = https_get(request);
+  auto before = https_get(request("/silent", 300ms));
   ASSERT_FALSE(before.ok());
   EXPECT_FALSE(before.error().in_body);
   EXPECT_NE(before.error().text.find("timed out"), std::string::npos) << before.error().text;
-  request.url = server.url("/slow");
-  auto during = https_get(request);
+  auto during = https_get(request("/slow", 300ms));
   ASSERT_FALSE(during.ok());
   EXPECT_TRUE(during.error().in_body);
   EXPECT_NE(during.error().text.find("timed out"), std::string::npos) << during.error().text;
 }
 
 TEST_F(CheckTest, ACancelledRequestStopsAtOnce) {
-  Answer silent;
-  silent.stall_before_headers = true;
-  server.answer("/silent", silent);
   std::atomic<bool> cancel{true};
   const auto start = std::chrono::steady_clock::now();
   auto r = https_get(HttpsRequest{server.url("/silent"), 5000ms, 1000, server.ca_file(), &cancel});
@@ -127,6 +155,67 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
+TEST_F(CheckTest, ACancelRaisedDuringTheWaitStopsTheRequest) {
+  std::atomic<bool> cancel{false};
+  HttpsRequest waiting = request("/silent");
+  waiting.cancel = &cancel;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread raiser([&cancel] {
+    std::this_thread::sleep_for(200ms);
+    cancel = true;
+  });
+  auto r = https_get(waiting);
+  const auto took = std::chrono::steady_clock::now() - start;
+  raiser.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "cancelled");
+  EXPECT_FALSE(r.error().in_body);
+  EXPECT_LT(took, 10s);
+}
+
+TEST_F(CheckTest, ACancelRaisedInTheBodyStopsTheStream) {
+  std::atomic<bool> cancel{false};
+  HttpsRequest stalling = request("/slow");
+  stalling.cancel = &cancel;
+  std::string got;
+  // Raised by the first piece, so the body has begun however slow the machine.
+  auto r = https_stream(stalling, [&](std::string_view piece) -> std::optional<std::string> {
+    got += piece;
+    cancel = true;
+    return std::nullopt;
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "cancelled");
+  EXPECT_TRUE(r.error().in_body);
+  EXPECT_FALSE(got.empty());
+  EXPECT_LE(got.size(), 10u);
+}
+
+TEST_F(CheckTest, AStreamedBodyArrivesWholeAndInOrder) {
+  const std::string body = numbered_lines();
+  for (const char* path : {"/numbers", "/to-numbers"}) {
+    std::string got;
+    auto r = https_stream(request(path), [&got](std::string_view piece) -> std::optional<std::string> {
+      got += piece;
+      return std::nullopt;
+    });
+    ASSERT_TRUE(r.ok()) << path << ": " << r.error().text;
+    EXPECT_TRUE(got == body) << path << ": " << got.size() << " of " << body.size() << " bytes";
+  }
+}
+
+TEST_F(CheckTest, ASinkThatAnswersAnErrorEndsTheStreamWithItsText) {
+  int calls = 0;
+  auto r = https_stream(request("/numbers"), [&calls](std::string_view) -> std::optional<std::string> {
+    ++calls;
+    return "the disk is full";
+  });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text, "the disk is full");
+  EXPECT_TRUE(r.error().in_body);
+  EXPECT_EQ(calls, 1) << "nothing is handed over after the refusal";
+}
+
 // ---- The check thread as the App runs it ----
 
 class CheckThreadTest : public test::DriverTest {
@@ -136,6 +225,7 @@
   void SetUp() override {
     DriverTest::SetUp();
     app->updater.config.ca_file = server.ca_file();
+    server.answer("/silent", silent_answer());
     server.answer("/updates.json", Answer{200, MANIFEST});
   }
 
@@ -182,9 +272,6 @@
 
 TEST_F(CheckThreadTest, NoInstallWhileACheckRuns) {
   UpdaterState& u = app->updater;
-  Answer silent;
-  silent.stall_before_headers = true;
-  server.answer("/silent", silent);
   start_update_check(u, server.url("/silent"));
   start_update_install(u, UpdateManifest{"0.2.0", "", server.url("/k.zip"), {}}, "");
   EXPECT_TRUE(u.checking);
@@ -194,6 +281,25 @@
   const auto start = std::chrono::steady_clock::now();
   app.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+}
+
+TEST_F(CheckThreadTest, AStalledCheckEndsAtItsTimeLimitAndTheNextOneRuns) {
+  UpdaterState& u = app->updater;
+  const auto usual = u.config.check_time_limit;
+  u.config.check_time_limit = 300ms;
+  start_update_check(u, server.url("/silent"));
+  EXPECT_TRUE(u.checking);
+  settle();
+  ASSERT_TRUE(u.last_error);
+  EXPECT_TRUE(u.last_error->starts_with("Update check failed: ")) << *u.last_error;
+  EXPECT_NE(u.last_error->find("timed out"), std::string::npos) << *u.last_error;
+
+  u.config.check_time_limit = usual;
+  start_update_check(u, server.url("/updates.json"));
+  settle();
+  EXPECT_FALSE(u.last_error);
+  ASSERT_TRUE(u.manifest);
+  EXPECT_EQ(u.manifest->version, "0.2.0");
 }
 
 TEST_F(CheckThreadTest, StartUpChecksOnlyWhenAskedAndNeverInAScreenshotRun) {
